When a part's pitch goes past half the sample rate, the synthesizer plays it as a lower tone that the recipe never asked for. A rising glide then audibly turns around and falls. Such a pitch should be silent, and tones close below the limit should fade out so that glides do not end in a click. Noise parts and lower pitches must sound as they do today.

For each sample, AddPart advances phase by std::max(0.0, hz) * dt, with dt equal to 1.0 / rate, and passes the result to Shape. Nothing there compares hz with the sample rate. A periodic wave depends only on the fraction of its phase, so a step of more than half a cycle per sample is the same as a shorter step backwards. The pitch therefore folds down around rate / 2. Recipes can reach this range legitimately, because ClipRecipe documents hz and toHz up to 20000 and fmDepth up to 10000. The sound bank renders every recipe at a single fixed rate, kRate, so if that is around 22050, many documented pitches lie above the limit.

Take a sine at 15000 Hz rendered at 22050 samples per second. The phase moves about 0.68 cycles per sample, which is equivalent to about -0.32, so the listener hears 7050 Hz. A glide from 440 to 20000 Hz is worse: it rises to 11025 Hz a little past its middle and then comes back down to 2050 Hz. With the new factor, the 15000 Hz sine gives (11025 - 15000) / 1102.5, which is negative and clamps to 0, so the part is silent. At 440 Hz the same expression is 9.6 and clamps to exactly 1, so multiplying by it leaves the sample unchanged.

Limiting hz to rate / 2 would be simpler, but it would hold a shrill tone at the limit that the recipe does not describe. Rendering at a higher rate and filtering down would alter every clip and cost more work. Silence is the honest result for a pitch that the output cannot carry. A hard cut at the limit would end a loud glide with a step, so I fade over the top tenth of the range. At 22050 that runs from 9922.5 to 11025 Hz, and a tone at 10473.75 Hz comes out at half its level. Existing clips with steady tones in that band become quieter, which I accept as the price of a smooth exit.

Noise needs an exemption: its recipe pitch is documented as ignored, so a high hz must not mute it. A negative hz, from a wobble deeper than the pitch, gives a factor of 1, which fits the phase being held still in that case. I apply the factor before the low-pass, so when a part has one, it also softens the drop if a square wobble jumps past the limit. The phase keeps advancing while the tone is silent, so its timing does not shift. Overtones of a square or saw wave can still fold when the pitch itself is below the limit; that is a separate matter of wave shape.

A test should render a 15000 Hz sine at 22050 and expect only zeros, then give a noise part the same hz and expect sound. It should also check that a 440 Hz tone keeps its full level, and that a glide to 20000 Hz is silent in its last quarter. The shipped recipes still have to be checked for parts that sit entirely above the limit, since those fall silent.

@@ -1,8 +1,9 @@
 /*
  * Renders a recipe by adding its parts one after another into a single mono buffer and clamping
  * the sum at the end. For each sample AddPart works out the pitch, advances the phase, takes the
- * wave's value, filters it and applies the loudness envelope. Phase, filter and noise state are
- * local to a part, so parts do not disturb each other.
+ * wave's value, silences it if the pitch is too high for the sample rate, filters it and applies
+ * the loudness envelope. Phase, filter and noise state are local to a part, so parts do not
+ * disturb each other.
  */
 #include "platform/audio/Synthesizer.h"
 
@@ -45,6 +46,18 @@
   return 0.0f;
 }
 
+// How much of a wave at hz is kept, in [0, 1]. Samples cannot carry a pitch above half their rate:
+// it folds back and is heard as a lower one, so at 22050 Hz a 15000 Hz tone would sound at 7050 Hz.
+// Such a pitch is silent instead. The top tenth of the range fades out, so that a glide through the
+// limit does not end in a click.
+float AudibleShare(ClipRecipe::Wave wave, double hz, int rate) {
+  // Noise has no pitch, so whatever hz its part carries must not mute it.
+  if (wave == ClipRecipe::Wave::Noise) return 1.0f;
+  const double limit = 0.5 * rate;
+  const double fade = 0.1 * limit;
+  return Mathf::Clamp01(static_cast<float>((limit - hz) / fade));
+}
+
 void AddPart(const ClipRecipe& recipe, size_t index, int rate, std::vector<float>& out) {
   const ClipRecipe::Part& p = recipe.parts[index];
   const double dt = 1.0 / rate;
@@ -72,7 +85,9 @@
     // make the wave jump during glides and wobbles. A wobble deeper than the pitch holds the phase
     // still instead of running it backwards.
     phase += std::max(0.0, hz) * dt;
-    float v = Shape(p.wave, phase, noise);
+    // Silenced before the filter, so a low-pass also softens the drop when a square wobble jumps
+    // past the limit. The phase runs on meanwhile, which keeps the timing of the wave.
+    float v = Shape(p.wave, phase, noise) * AudibleShare(p.wave, hz, rate);
     filtered += (v - filtered) * smooth;
     v = filtered;
     float gain = p.volume;
